The address table in the web opener tests checks accepted addresses only through launchArguments. open() is called just for the refused ones, because an accepted address would start the real browser. So the table never shows that an accepted address reaches the started program, or that a refused one leaves no trace there. Please have the table go through open() for accepted and refused addresses alike, without touching the desktop browser, and compare what the started program was given. Also check that a program other than xdg-open gets the same single argument. The existing checks on starting without a shell and without waiting must stay as strict.

The loop over the table asks launchArguments about each address, and then calls open() only when c.opened is false. The comment there gives the reason: the opener is default-constructed, so an accepted address would start a real browser. That is a sensible precaution, but it leaves the table half-finished. For an accepted address it shows only that an argument list exists and nothing is logged, and for a refused address it shows only that there is no argument list, that something is logged and that open() returns false.

The means to do better already exist in the test that starts a program without a shell. It writes a small script, passes its path to WebOpener, and reads back a record with the argument count and the first argument. All of that is local to the one test, with one fixed record name, so no other test can use it. I want to turn this script into a shared stand-in, and then let the table use it.

Copying the script into the table test would be the quick way, but the waiting loop, the rename and the quoting would then exist twice and could drift apart. Checking only the return value of open() for accepted addresses would also be too weak, since true says that something was started and not what it was given. A small FakeBrowser struct that owns the temporary folder, the script and the reading of records avoids both problems.

One record name is not enough once several starts overlap. The table opens its accepted addresses one after another while the earlier scripts are still held back, so each start needs its own record. I name the record after the shell's process id, $$, inside a records folder. All the held scripts are alive at the same time, so their ids differ. The script writes a .part file outside that folder and then moves it in, which keeps the present guarantee that a record is complete as soon as its name appears.

The scripts finish in no particular order, so the comparison must not depend on order. It should still notice a second start with the same address. A std::multiset of strings does both: it ignores order and keeps duplicates, and GoogleTest can compare and print it. It needs the set header. A plain std::set would hide a double start, and a vector would have to be sorted first.

Take "-https://example.com", which the table marks as refused. At present launchArguments gives no value for it, something is logged and open() returns false, and that is all the test learns. With the stand-in, open() must still return false, and the address is not put into the expected set, so a record "1|-https://example.com" among those read back would fail the comparison. For an accepted address such as "HTTPS://Example.com", the present loop never calls open(). The new loop requires true from open() and expects the record "1|HTTPS://Example.com".

There is a limit to the refused half. finish() stops waiting as soon as the expected number of records is there, so a wrongly started script that is slower than all the others could be missed in the final read. The return value of open() is still checked for each address, and the scripts are all released by the same go file, so such a stray start would probably show up. A fixed extra delay would slow every run for little gain, so I leave it out.

In the test without a shell, the checks keep their strength. Before the go file exists, no script can leave its waiting loop until its 2000 rounds of 0.01 s are over. An empty result from records() right after open() therefore says what the missing record file says today. For the address "https://example.com/?a=1;touch …/pwned&b=$(id)", today's comparison is with the string "1|" followed by that address. The new comparison is with a set holding exactly that one string, so a second record would fail it as well. The check that pwned does not exist stays as it is.

The timing also carries over. finish() creates the go file and then polls up to 400 times at 50 ms, which is the same 20 s limit as now, and it stops early once enough records are there. If a script never records, the returned set is too small and the comparison prints what is missing. The script changes into its folder first and exits if that fails, so it cannot leave files in the directory the tests run from.

The test needs a path for pwned inside a temporary folder. I keep a single TempFolder, owned by FakeBrowser, and let the test refer to it under its present name tmp. The lines that build the address and check for pwned can then remain unchanged. The member order matters here: tmp has to be declared before program, because the script's path is built from it.

The remaining gap is in the argument list. The address with spaces, quotes, a newline and shell characters is compared only with the default xdg-open in front. WebOpener takes the program as a constructor argument, and its header promises the program and the address as its only argument. I add the same comparison for a program path that itself contains a space, so splitting either part would be noticed. I deliberately do not pass this address to open(): it contains an rm command, and a test that guards against a shell should not do damage on the day it fails. The start test uses a harmless touch for that purpose.

What the tests should pin down afterwards is simple. An accepted address gives true from open() and one record with exactly one argument, unchanged. A refused address gives false and no record among those read back. The log expectation in the loop is evaluated before open() is called, so starting the stand-in cannot affect it. WebOpener itself needs no change, because its constructor already accepts any program.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <thread>
 
@@ -13,6 +14,46 @@
 #include "engine/platform/WebOpener.h"
 
 using engine::WebOpener;
+
+namespace {
+
+// A script that stands in for the browser and records what each start was given. It records only
+// once finish() lets it (or after 20 s), so open() returning first shows that nobody waits for the
+// browser, however slow the machine.
+struct FakeBrowser {
+    FakeBrowser() {
+        std::filesystem::create_directory(tmp / "records");
+        // A record is moved into its folder, so once it appears there it is complete. Its name is
+        // the process id, which keeps several starts apart.
+        std::ofstream(program) << "#!/bin/sh\ncd '" << tmp.path() << "' || exit 1\n"
+                               << "for i in $(seq 2000); do [ -e go ] && break; sleep 0.01; done\n"
+                               << "printf '%s|%s' \"$#\" \"$1\" > $$.part\nmv $$.part records/$$\n";
+        ::chmod(program.c_str(), 0755);
+    }
+    // The argument count, '|' and the first argument of each start recorded so far.
+    std::multiset<std::string> records() const {
+        std::multiset<std::string> all;
+        for (const auto& entry : std::filesystem::directory_iterator(tmp / "records")) {
+            std::ostringstream seen;
+            seen << std::ifstream(entry.path()).rdbuf();
+            all.insert(seen.str());
+        }
+        return all;
+    }
+    // Lets the scripts record and waits for `count` records, up to 400 times 50 ms, which is 20 s.
+    std::multiset<std::string> finish(std::size_t count) const {
+        std::ofstream{tmp / "go"};
+        for (int i = 0; i < 400 && records().size() < count; ++i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        }
+        return records();
+    }
+
+    const TempFolder tmp;
+    const std::string program = tmp / "fake-browser";
+};
+
+}  // namespace
 
 // Checks which addresses are accepted and how the browser program is started. The rule and the
 // exact argument list are tested through launchArguments, which starts nothing. Opening is tried
@@ -37,17 +78,21 @@
         {"-https://example.com", false},
         {"", false},
     };
-    WebOpener opener;
+    FakeBrowser browser;
+    WebOpener opener(browser.program);
+    std::multiset<std::string> expected;
     for (const auto& c : cases) {
         LogCapture log;
         auto arguments = opener.launchArguments(c.url);
         EXPECT_EQ(arguments.has_value(), c.opened) << c.url;
         EXPECT_EQ(log.lines().empty(), c.opened) << c.url << ": a refusal writes one log line";
-        // Only refused addresses go to open(), as an accepted one would start a real browser.
-        if (!c.opened) {
-            EXPECT_FALSE(opener.open(c.url)) << c.url;
+        EXPECT_EQ(opener.open(c.url), c.opened) << c.url;
+        if (c.opened) {
+            expected.insert("1|" + c.url);
         }
     }
+    // One start for each accepted address, and no record of a refused one.
+    EXPECT_EQ(browser.finish(expected.size()), expected);
 }
 
 TEST(WebOpenerTest, TheAddressIsOneArgumentWhateverItHolds) {
@@ -57,6 +102,9 @@
     auto arguments = WebOpener().launchArguments(url);
     ASSERT_TRUE(arguments);
     EXPECT_EQ(*arguments, (std::vector<std::string>{"xdg-open", url}));
+    // Another program only takes the place of xdg-open.
+    EXPECT_EQ(WebOpener("/opt/other browser").launchArguments(url).value(),
+              (std::vector<std::string>{"/opt/other browser", url}));
 }
 
 TEST(WebOpenerTest, TheRefusalLogNamesTheSchemeButNotTheAddress) {
@@ -68,36 +116,18 @@
 }
 
 TEST(WebOpenerTest, TheProgramStartsWithoutAShellAndOpenReturnsAtOnce) {
-    TempFolder tmp;
-    const std::string script = tmp / "fake-browser";
-    // The script writes to a ".part" file and renames it, so once this name exists the record is
-    // complete.
-    const std::string record = tmp / "arguments";
-    const std::string go = tmp / "go";
-    // The browser records its arguments only once the test lets it (or after 20 s), so open()
-    // returning first shows that nobody waits for the browser, however slow the machine.
-    std::ofstream(script) << "#!/bin/sh\nfor i in $(seq 2000); do [ -e '" << go << "' ] && break; sleep 0.01; done\n"
-                          << "printf '%s|%s' \"$#\" \"$1\" > '" << record << ".part'\nmv '" << record << ".part' '"
-                          << record << "'\n";
-    ::chmod(script.c_str(), 0755);
+    FakeBrowser browser;
+    const TempFolder& tmp = browser.tmp;
     // A shell would run the touch command and replace $(id); the last two checks would show
     // either.
     const std::string url = "https://example.com/?a=1;touch " + tmp.path() + "/pwned&b=$(id)";
 
-    WebOpener opener(script);
+    WebOpener opener(browser.program);
     ASSERT_TRUE(opener.open(url));
-    EXPECT_FALSE(std::filesystem::exists(record));
-    std::ofstream{go};
-    // Waits up to 400 times 50 ms, which is 20 s, and stops as soon as the record appears.
-    for (int i = 0; i < 400 && !std::filesystem::exists(record); ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    std::ifstream in(record);
-    std::ostringstream seen;
-    seen << in.rdbuf();
+    EXPECT_TRUE(browser.records().empty());
     // The script prints its argument count and then the first argument, so "1|" means the address
     // came as one piece.
-    EXPECT_EQ(seen.str(), "1|" + url);
+    EXPECT_EQ(browser.finish(1), (std::multiset<std::string>{"1|" + url}));
     EXPECT_FALSE(std::filesystem::exists(tmp / "pwned"));
 }
 
